On X11, pressing Ctrl+C in an open message box with the focus on its "OK" button does nothing, so a user who wants to quote or look up a message has to retype it. The platform's copy keys should put the message on the clipboard exactly as the program gave it and leave the box open. An empty message should leave the clipboard alone.

Today `MessageBox::event` passes every event to `QMessageBox::event`, calls `CentreOnceFramed` and returns the result. It does nothing of its own with keys, so the copy keys work only as far as Qt supports them. As far as I know, `QMessageBox` answers the copy keys itself on Windows only. On X11 the focused button ignores Ctrl+C, the key press travels up to the box, and the base class ignores it too.

The natural place to fill the gap is right after the base class has had its turn. If the event is a key press, is still not accepted and matches `QKeySequence::Copy`, the box copies `text()` and accepts the event. The other obvious way is a `QShortcut` on the box, but a shortcut is resolved before ordinary key delivery. It could therefore take Ctrl+C away from a label in which the user has selected part of the message, and from Qt's own handling on Windows. Acting only on a press that nobody has accepted leaves both of those as they are. Asking for the standard `Copy` sequence rather than for C with Control also covers the platform's alternatives, such as Ctrl+Insert.

What goes on the clipboard is the string that `text()` returns, not what the label draws. The box wraps its text within half the screen width, and those visual breaks should not end up in a pasted message, while line breaks that the caller wrote should. I leave out the title and the button caption, because the message is the part worth quoting or searching for. With an empty text, copying would only wipe whatever the user had on the clipboard, so in that case the helper reports failure and the event stays unaccepted.

Take a box with the text "Disk full\nTry again" and the focus on its button. Under the present lines, Ctrl+C on X11 leaves the clipboard as it was and the event ignored. Under the new lines the clipboard holds "Disk full\nTry again", with its one line break, the event is accepted and the box is still open. A plain C gives the same result before and after, because it does not match `Copy`. For a box with the text "", Ctrl+C changes nothing in either case.

The two helpers need nothing from the object except its text, so they can be local functions and the class declaration stays as it is. `CentreOnceFramed` still runs after every event, key presses included, and the return value is still the one from the base class. A test should send the copy keys to the "OK" button and check both the exact clipboard text and that the box is still visible. It should also use a message long enough to wrap, and check that an empty message preserves earlier clipboard contents.

@@ -1,8 +1,11 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -52,8 +55,36 @@
     frame_watch_.start();
 }
 
+namespace {
+
+// Whether `event` is a press of the platform's copy keys (Ctrl+C and its
+// like) that nothing has accepted so far.
+bool IsUnclaimedCopy(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && !event.isAccepted() &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// Puts `message` on the clipboard as it is, without the breaks the box wraps
+// it with. An empty one is not worth losing the clipboard's contents for:
+// false, and nothing copied.
+bool CopyMessage(const QString& message) {
+    if (message.isEmpty()) {
+        return false;
+    }
+    QApplication::clipboard()->setText(message);
+    return true;
+}
+
+}  // namespace
+
 bool MessageBox::event(QEvent* event) {
     const bool result = QMessageBox::event(event);
+    // Only a press left over by the focused control and by QMessageBox, so
+    // that copying a selected part of the text, or Qt's own copying where the
+    // platform has it, comes first.
+    if (IsUnclaimedCopy(*event) && CopyMessage(text())) {
+        event->accept();
+    }
     CentreOnceFramed();
     return result;
 }
